The disk tests ignore failed system calls while they prepare the target folder, and a failed open or fsync of an original placed on the fake disk. The test then blames fm-transfer or tests the wrong situation. Such a failure should fail the test, naming the step and the system's reason.

`prepareTarget` calls `mkdir`, `open`, `write`, `fsync` and `unlink` and checks none of the results. Its purpose is to make the job the first to need the device, so a warm-up that fails quietly breaks the premise of the test that follows. The block that places the original on the disk has a similar hole. It checks `write`, but a failed `fsync` passes unnoticed, and a failed `open` only surfaces as a wrong `write` result without a reason. The `fsync` matters because blocks written once the disk lies read back as other bytes. An original flushed late could be damaged itself, and the read-back check would then be judged on the wrong situation.

I want one small helper, `expectDone`, which takes the outcome and a step name. It copies `errno` before GoogleTest builds any message, since that work could overwrite it. The step is a `const char*`, so passing it allocates nothing that could disturb `errno` either. `prepareTarget` returns a string, which rules out the `ASSERT_` macros there, so the helper uses `EXPECT_TRUE`. For the original, a non-fatal check on `fsync` also has the advantage that `close` still runs. An early return would leave a descriptor open on the mounted disk, which probably gets in the way of unmounting it.

Suppose the warm-up `write` returns -1 with `ENOSPC`. At present the function carries on and returns the target as if it were ready. With the check, the test fails with "write the warm-up file: No space left on device". If `open` of the warm-up file fails, `prepareTarget` reports that and returns at once, because later calls on descriptor -1 would only add misleading errors. If `open` of the original fails, the reason is reported first and the existing `ASSERT_EQ` on `write` still ends the test.

On a healthy disk every checked call should succeed, because the faults are switched on only after the preparation. The expectations about the tool's exit code and messages stay as they are. No separate test is needed, as these checks run wherever the preparation does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,27 @@
     return ToolRun::run(FERRYMARK_FM_TRANSFER, args);
 }
 
+// Fails the test where a step of its preparation failed, with the reason from errno.
+void expectDone(bool done, const char* step) {
+    const int error = errno;  // before the message can overwrite it
+    EXPECT_TRUE(done) << step << ": " << std::strerror(error);
+}
+
 // A target folder on the disk, with the file system's own records read in and written out,
 // so that the job itself is the first to need the device.
 std::string prepareTarget(const FakeDisk& disk) {
     const std::string target = disk.mountPoint() + "/target";
-    ::mkdir(target.c_str(), 0755);
+    expectDone(::mkdir(target.c_str(), 0755) == 0, "make the target folder");
     const std::string warm = target + "/warm-up";
     const int fd = ::open(warm.c_str(), O_WRONLY | O_CREAT, 0644);
-    ::write(fd, "x", 1);
-    ::fsync(fd);
+    expectDone(fd >= 0, "open the warm-up file");
+    if (fd < 0) {
+        return target;
+    }
+    expectDone(::write(fd, "x", 1) == 1, "write the warm-up file");
+    expectDone(::fsync(fd) == 0, "flush the warm-up file");
     ::close(fd);
-    ::unlink(warm.c_str());
+    expectDone(::unlink(warm.c_str()) == 0, "remove the warm-up file");
     ::sync();
     return target;
 }
@@ -115,8 +127,9 @@
     if (c.sourceOnTheDisk) {
         source = disk.mountPoint() + "/photo";
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT, 0644);
+        expectDone(fd >= 0, "open the original");
         ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-        ::fsync(fd);
+        expectDone(::fsync(fd) == 0, "flush the original");
         ::close(fd);
     }
 
